When the comb filter is switched off, its delay line simply stops. Switching it on again, even minutes later, plays back sound from before the pause as if no time had passed. Let the delay line keep time while the filter is off, so that sound older than its longest delay is gone and a short pause leaves only what is still due. Input must still pass unchanged while off.

At present `process` refreshes the cutoffs and then returns if `enabled` is false, before `writePosition` moves. While the kernel is off, the ring is therefore frozen. Its entries, the pending feedback and the memories of both filters all stay as the last active frame left them. When the kernel is switched on again, the first frame lands directly after that old frame, so a delay of d reads d active frames back, however long the pause was. That is an audible burst of old sound whenever feedback or feedforward is in use.

The ring should measure real time, so I move the advance of `writePosition` above the On check and let a disabled frame write silence into its slot. Old audio then ages as it would in a running delay, and a pause of `positions` frames overwrites every slot. I considered clearing the ring when the kernel is switched on, but that puts writes to every position of both channels into one frame on the render thread. Storing a few zeros per frame costs a little all the time and never causes a spike. I also considered recording the dry input while off, but then sound that arrived during the bypass would come out as an echo afterwards, which I don't want from a filter that was off.

Take 44100 Hz, where `positionsForRate` gives 5395, and a time of 0.05 s, which is 2205 samples. Call the last active frame 0 and suppose 1000 disabled frames follow. Today the next active frame reads the sample from frame -2204, which is really 3205 frames old. With the ring running on, it reads frame -1204, which is 2205 frames old, as the delay asks. After a ten-second pause the present code still reads frame -2204, while the new code reads silence.

The feedback values and the filter memories need separate care, because they describe the frame just before the switch and have no place in the ring that would let them age. I set them to zero on every disabled frame. Feeding zeros through the one-poles instead would leave a long decay towards very small numbers for no benefit. Clearing on each disabled frame also avoids relying on the changed mask to catch the moment of the switch, and it is only a handful of small arrays. The disabled branch writes `stride` entries from `base`, the whole row of interleaved voices, so no voice keeps an old entry even if N is smaller than `stride`. It never touches `voices`, so the input still passes through unchanged.

A test should fill the line, switch off for at least `positionsPerVoice()` frames, switch on with silent input and expect exactly zero on both channels. A second test should pause for fewer frames than the delay and check that an impulse written before the pause emerges at its true age. A third should confirm that the output equals the input while the kernel is off.

@@ -5,7 +5,8 @@
  * through a second, high-pass one-pole. The ring interleaves the voices, stride values per
  * position, so position p of voice v sits at p * stride + v. allocateResources prepares larger
  * buffers aside, and reset swaps them in, sizes the ring and clears every state, so process relies
- * on reset having run for the present rate and voice count.
+ * on reset having run for the present rate and voice count. While the kernel is off its input passes
+ * unchanged and the ring runs on with silence, so sound from before a pause keeps its true age.
  */
 #include "core/kernels/audio/CombFilterModuleKernel.h"
 
@@ -152,12 +153,27 @@
     // on again.
     if (changed & bit(P::feedbackFilter)) setCutoffs<N>(feedbackFilter, feedbackCutoff);
     if (changed & bit(P::highPassCutoff)) setCutoffs<N>(outputFilter, highPassCutoff);
-    if (!enabled) return;
-
-    // Advances before the write, so delay 0 reads the sample just written and delay d reads d
+
+    // Advances on or off, so an entry's distance from the write position is its age in frames.
+    // It comes before the write, so delay 0 reads the sample just written and delay d reads d
     // frames back.
     writePosition = writePosition + 1 == positions ? 0 : writePosition + 1;
     const auto base = static_cast<std::size_t>(writePosition * stride);
+
+    if (!enabled) {
+        // Silence takes the place of the input: one round of the ring replaces everything from
+        // before the pause, without the cost of clearing all of it in a single frame.
+        std::fill_n(bufferLeft.data() + base, stride, 0.0);
+        std::fill_n(bufferRight.data() + base, stride, 0.0);
+        // The pending feedback and the filter memories belong to the last frame before the
+        // pause, so they must not reach the first frame after it.
+        feedbackLeft.fill(0.0);
+        feedbackRight.fill(0.0);
+        feedbackFilter.clear();
+        outputFilter.clear();
+        return;
+    }
+
     // Voices at or past stride have no slot in the ring and pass unchanged.
     const int count = N < stride ? N : stride;
     for (int k = 0; k < count; ++k) {
